Each kind of soft condition is described twice in the smart playlist scoring: once where its value is prepared and once where a track is matched. The two lists must agree by hand, and a text field missing from the first would match every track that has that text under "contains". A prepared condition also points back into a list that must stay alive and unchanged during scoring. Rework this so that a field's handling is decided in one place and a prepared condition stands on its own. Scores, picks and their order must stay exactly as they are.

The soft scoring works in two steps. `prepare` turns a `RuleCondition` into a `SoftTest`, and `soft_matches` then applies that `SoftTest` to each candidate row. Both steps branch on the condition's field, and they do so independently. `prepare` asks `text_field` whether the value has to be lower-cased, while `soft_matches` has its own switch that picks the title, artist, album or musical key from the row.

The comment above `text_field` already names the danger. If someone adds a text field to the switch in `soft_matches` and forgets `text_field`, `prepare` leaves `lowered` empty. `lowered_matches` then evaluates `text.find("")` for Contains, which returns 0 and not `npos`, so every track with that text earns the weight. Nothing fails to compile and nothing looks broken except the ordering. The four text fields agree today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is the `condition` pointer. `SoftTest` borrows the condition because matching still needs its field and operator, and scoring needs its weight. `build_smart_playlist_sql` therefore copies the soft conditions into a local vector and carries a warning that this vector must not grow or go away before scoring is done. The borrow also forces `text_condition_matches` to build a `RuleCondition` with an arbitrary text field, only to reach the lower-casing and list splitting inside `prepare`.

Both problems have one cause: the decision about what kind of condition this is gets made early, thrown away, and made again for every row. I want `prepare` to make it once and to record the answer in the type of the test. There are three kinds of comparison, so I use three small structs, `TextTest`, `NumberTest` and `FolderTest`, held in a `std::variant` inside `SoftTest` next to the weight. A number test then has no lowered text that could be empty by mistake, and a folder test has no numbers.

The field still has to lead to a value in the row. A text test carries a function pointer that returns a `const std::string *`, and a number test carries one that returns an `std::optional<double>`. For the optional members of `CandidateTrack`, two short templates over a member pointer supply these functions, and the title uses a captureless lambda because it is always present. Preparing the value and choosing where the row's value comes from now happen in the same `case`, so a new field cannot get one without the other.

I considered two smaller fixes. Having `soft_matches` call `text_field` would still leave two lists to maintain. Copying the whole `RuleCondition` into `SoftTest` would end the lifetime problem, but matching would still switch on the field for every row, and the lists could still drift apart. A `std::function` per test would also work, but the variant keeps the prepared values as plain data and needs no type-erased callable.

Fields without a case need care. Today a soft condition on, say, `Genres` or `DurationSecs` becomes a `SoftTest` that `soft_matches` always answers with false. In the new form `prepare` returns an empty optional and `add_test` leaves the condition out. The sum is the same, because a test that never matches adds nothing. If a group has only such conditions, its test list becomes empty where it held dead tests before. Every score is 0 in both cases, so the query's order should stand either way, provided that the sort is stable, which it probably is and which I will check. Whether duration ought to count as a soft field is a separate question, and I leave that result alone.

The absent-value rules must survive the move. For text, `soft_matches` returns false on a null pointer before it looks at the operator, so an artist condition with IsNot does not match a track that has no artist. The `TextTest` overload of `matches` keeps this by testing the pointer before it calls `lowered_matches`. For numbers, the function for bpm or energy gives an empty optional, and the existing check at the top of the number comparison rejects it as it does now.

Category has its own quirks. Every operator other than IsNot counts as Is, and a missing or unreadable folder list leaves `folders` empty. I turn the operator into `want_inside` when the test is prepared and compare it with the result of `any_of`. With no folders `inside` is false, so IsNot matches every track and any other operator matches none, exactly as before.

Take a between condition on bpm with value "128", value2 "120" and weight 2, and a track at 124. The present code parses 128 and 120, reads the operator through `condition->op`, finds 124 within the bounds and adds 2 through `condition->weight`. The new code stores the same two numbers with the operator in a `NumberTest`, reads 124 through its function pointer, runs the same comparison and adds the 2 held in `SoftTest`. Without a value2, the second number is still parsed from "0".

For text, take an artist condition isOneOf with value "Abba, Queen" and a track by "QUEEN". Both versions split the value, lower-case the pieces to "abba" and "queen", lower-case the track's artist to "queen" and find a match. With "Queen Tribute" as the artist, neither piece equals the whole text, so both versions give no weight. The only difference is that the operator now comes from the `TextTest` and is no longer passed beside it.

Once tests own their values, the copy of soft conditions in `build_smart_playlist_sql` has no purpose. The loop over `group.conditions` can prepare each soft condition directly, and the warning about the vector's lifetime goes with it. `prepare_all` stays for `score_candidate`, which receives a span of conditions, and both loops use `add_test`, so they treat unsupported fields alike. The tests are appended in the conditions' order, which keeps the floating-point sum identical to the last bit.

`text_condition_matches` gets simpler too. It has the text in hand, so it calls `prepare_text` with a null `text_of` and passes the result to `lowered_matches`, which never uses that pointer. The signatures of the public functions do not change, so the smart playlist operations that call `build_smart_playlist_sql` and the tests that call the two helpers compile as they do now.

A test should pin down the behaviour that this move could disturb: an absent artist under IsNot, an absent bpm under IsNot, between with its bounds reversed and with value2 missing, and Category under IsNot with no folders. It should also check that a soft condition on an unsupported field scores 0, alone and beside one that matches. Finally, a group that mixes hard and soft conditions should confirm that only the soft ones contribute to the score. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -22,6 +22,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace zorvi::studio {
 namespace {
@@ -33,48 +34,94 @@
 // amount to exact equality there.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// A soft condition with what scoring needs worked out once per group, not once per row.
+// How a test reads its side of a row: null or empty when the track has no such value.
+using TextOf = const std::string *(*)(const library::CandidateTrack &);
+using NumberOf = std::optional<double> (*)(const library::CandidateTrack &);
+
+struct TextTest {
+    TextOf text_of = nullptr;
+    RuleOperator op = RuleOperator::Contains;
+    std::string lowered;                   // the value lower-cased
+    std::vector<std::string> lowered_list; // isOneOf / isNotOneOf pieces
+};
+
+struct NumberTest {
+    NumberOf number_of = nullptr;
+    RuleOperator op = RuleOperator::Is;
+    std::optional<double> number;
+    std::optional<double> number2; // between
+};
+
+struct FolderTest {
+    bool want_inside = true;
+    std::vector<std::string> folders;
+};
+
+// A soft condition with what scoring needs worked out once per group, not once per row. It owns
+// its values, so the condition need not outlive it.
 struct SoftTest {
-    // Borrowed, not owned: the condition must stay at its address for as long as the test is used.
-    const records::RuleCondition *condition = nullptr;
-    std::string lowered;                   // text fields: the value lower-cased
-    std::vector<std::string> lowered_list; // text fields: isOneOf / isNotOneOf pieces
-    std::optional<double> number;          // bpm / energy
-    std::optional<double> number2;         // between
-    std::vector<std::string> folders;      // category
+    double weight = 0.0;
+    std::variant<TextTest, NumberTest, FolderTest> check;
 };
 
-// Must agree with the string fields in soft_matches. A field handled there but left out here would
-// keep an empty lowered value, which Contains finds in every text.
-bool text_field(RuleField f) {
-    return f == RuleField::Title || f == RuleField::Artist || f == RuleField::Album ||
-           f == RuleField::MusicalKey;
-}
-
-SoftTest prepare(const records::RuleCondition &c) {
-    SoftTest t;
-    t.condition = &c;
-    if (text_field(c.field)) {
-        t.lowered = records::text::lower_full(c.value);
-        if (c.op == RuleOperator::IsOneOf || c.op == RuleOperator::IsNotOneOf)
-            for (auto &piece : split_rule_list(c.value))
-                t.lowered_list.push_back(records::text::lower_full(piece));
-    } else if (c.field == RuleField::Bpm || c.field == RuleField::Energy) {
-        t.number = parse_rule_number(c.value);
-        // A missing second value is read as "0", so between with 120 alone covers 0 to 120.
-        t.number2 = parse_rule_number(c.value2 ? std::string_view(*c.value2) : "0");
-    } else if (c.field == RuleField::Category && c.value2) {
+template <auto Member> const std::string *opt_text(const library::CandidateTrack &c) {
+    return c.*Member ? &*(c.*Member) : nullptr;
+}
+
+template <auto Member> std::optional<double> opt_number(const library::CandidateTrack &c) {
+    return c.*Member ? std::optional<double>(static_cast<double>(*(c.*Member))) : std::nullopt;
+}
+
+TextTest prepare_text(TextOf text_of, RuleOperator op, std::string_view value) {
+    TextTest t{text_of, op, records::text::lower_full(value), {}};
+    if (op == RuleOperator::IsOneOf || op == RuleOperator::IsNotOneOf)
+        for (auto &piece : split_rule_list(value))
+            t.lowered_list.push_back(records::text::lower_full(piece));
+    return t;
+}
+
+NumberTest prepare_number(NumberOf number_of, const records::RuleCondition &c) {
+    // A missing second value is read as "0", so between with 120 alone covers 0 to 120.
+    return {number_of, c.op, parse_rule_number(c.value),
+            parse_rule_number(c.value2 ? std::string_view(*c.value2) : "0")};
+}
+
+// The one place that ties a field to what is read from the row and how it is compared. A field
+// without a case gives no test, so its condition never adds its weight.
+std::optional<SoftTest> prepare(const records::RuleCondition &c) {
+    using Track = library::CandidateTrack;
+    switch (c.field) {
+    case RuleField::Title:
+        return SoftTest{c.weight, prepare_text([](const Track &t) { return &t.title; }, c.op,
+                                               c.value)};
+    case RuleField::Artist:
+        return SoftTest{c.weight, prepare_text(opt_text<&Track::artist>, c.op, c.value)};
+    case RuleField::Album:
+        return SoftTest{c.weight, prepare_text(opt_text<&Track::album>, c.op, c.value)};
+    case RuleField::MusicalKey:
+        return SoftTest{c.weight, prepare_text(opt_text<&Track::musical_key>, c.op, c.value)};
+    case RuleField::Bpm:
+        return SoftTest{c.weight, prepare_number(opt_number<&Track::bpm>, c)};
+    case RuleField::Energy:
+        return SoftTest{c.weight, prepare_number(opt_number<&Track::energy>, c)};
+    case RuleField::Category: {
+        // Every operator other than IsNot is treated as Is.
+        FolderTest t{c.op != RuleOperator::IsNot, {}};
         // A list that does not parse leaves folders empty, the same as a missing one.
-        if (auto list = records::json::parse_json_string_list(*c.value2))
-            t.folders = std::move(*list);
-    }
-    return t;
-}
-
-// Expects text already lower-cased, since only the condition's side was lowered in prepare. Number
-// operators fall to the default and never match.
-bool lowered_matches(const std::string &text, RuleOperator op, const SoftTest &t) {
-    switch (op) {
+        if (c.value2)
+            if (auto list = records::json::parse_json_string_list(*c.value2))
+                t.folders = std::move(*list);
+        return SoftTest{c.weight, std::move(t)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects text already lower-cased, since only the condition's side was lowered in prepare_text.
+// Number operators fall to the default and never match.
+bool lowered_matches(const std::string &text, const TextTest &t) {
+    switch (t.op) {
     case RuleOperator::Contains:
         return text.find(t.lowered) != std::string::npos;
     case RuleOperator::NotContains:
@@ -88,21 +135,22 @@
         // A piece must equal the whole text: "rock" is not found by the piece "rock ballad".
         const bool any =
             std::find(t.lowered_list.begin(), t.lowered_list.end(), text) != t.lowered_list.end();
-        return op == RuleOperator::IsOneOf ? any : !any;
+        return t.op == RuleOperator::IsOneOf ? any : !any;
     }
     default:
         return false;
     }
 }
 
-bool number_matches(std::optional<double> have, const SoftTest &t) {
+bool matches(const library::CandidateTrack &c, const NumberTest &t) {
+    const std::optional<double> have = t.number_of(c);
     // A track without the value, or a condition whose number did not parse, fails under every
     // operator. A track with no bpm therefore earns nothing from "is not 120".
     if (!have || !t.number)
         return false;
     const double v = *have;
     const double n = *t.number;
-    switch (t.condition->op) {
+    switch (t.op) {
     case RuleOperator::Is:
         return std::abs(v - n) < kEpsilon;
     case RuleOperator::IsNot:
@@ -122,60 +170,41 @@
     }
 }
 
-bool soft_matches(const library::CandidateTrack &c, const SoftTest &t) {
-    const records::RuleCondition &cond = *t.condition;
-    const std::string *text = nullptr;
-    switch (cond.field) {
-    case RuleField::Title:
-        text = &c.title;
-        break;
-    case RuleField::Artist:
-        // An absent text stays null and ends in false before the operator is looked at, so IsNot
-        // does not match it either.
-        text = c.artist ? &*c.artist : nullptr;
-        break;
-    case RuleField::Album:
-        text = c.album ? &*c.album : nullptr;
-        break;
-    case RuleField::MusicalKey:
-        text = c.musical_key ? &*c.musical_key : nullptr;
-        break;
-    case RuleField::Bpm:
-        return number_matches(
-            c.bpm ? std::optional<double>(static_cast<double>(*c.bpm)) : std::nullopt, t);
-    case RuleField::Energy:
-        return number_matches(
-            c.energy ? std::optional<double>(static_cast<double>(*c.energy)) : std::nullopt, t);
-    case RuleField::Category: {
-        // Paths are compared by prefix as they stand, without lower-casing. With no folders
-        // nothing is inside, so IsNot then matches every track.
-        const bool inside = std::any_of(t.folders.begin(), t.folders.end(),
-                                        [&](const auto &f) { return c.path.starts_with(f); });
-        // Every operator other than IsNot is treated as Is.
-        return cond.op == RuleOperator::IsNot ? !inside : inside;
-    }
-    default:
-        return false;
-    }
-    if (!text)
-        return false;
-    return lowered_matches(records::text::lower_full(*text), cond.op, t);
+bool matches(const library::CandidateTrack &c, const TextTest &t) {
+    const std::string *text = t.text_of(c);
+    // An absent text ends in false before the operator is looked at, so IsNot does not match it
+    // either.
+    return text && lowered_matches(records::text::lower_full(*text), t);
+}
+
+bool matches(const library::CandidateTrack &c, const FolderTest &t) {
+    // Paths are compared by prefix as they stand, without lower-casing. With no folders nothing
+    // is inside, so IsNot then matches every track.
+    const bool inside = std::any_of(t.folders.begin(), t.folders.end(),
+                                    [&](const auto &f) { return c.path.starts_with(f); });
+    return inside == t.want_inside;
 }
 
 // With weights 2 and 0.5 matching and 3 not, the score is 2.5. No match gives 0.
 double score(const library::CandidateTrack &c, const std::vector<SoftTest> &tests) {
     double s = 0.0;
     for (const auto &t : tests)
-        if (soft_matches(c, t))
-            s += t.condition->weight;
+        if (std::visit([&](const auto &check) { return matches(c, check); }, t.check))
+            s += t.weight;
     return s;
+}
+
+// Leaves out a condition whose field cannot be scored.
+void add_test(std::vector<SoftTest> &tests, const records::RuleCondition &c) {
+    if (auto test = prepare(c))
+        tests.push_back(std::move(*test));
 }
 
 std::vector<SoftTest> prepare_all(std::span<const records::RuleCondition> soft) {
     std::vector<SoftTest> tests;
     tests.reserve(soft.size());
     for (const auto &c : soft)
-        tests.push_back(prepare(c));
+        add_test(tests, c);
     return tests;
 }
 
@@ -206,13 +235,8 @@
 } // namespace
 
 bool text_condition_matches(std::string_view text, RuleOperator op, std::string_view value) {
-    records::RuleCondition c;
-    // A text field makes prepare lower-case the value and split it for the list operators; which
-    // of the text fields it is makes no difference.
-    c.field = RuleField::Title;
-    c.op = op;
-    c.value = std::string(value);
-    return lowered_matches(records::text::lower_full(text), op, prepare(c));
+    // The text is at hand, so the test needs no way to read one from a row.
+    return lowered_matches(records::text::lower_full(text), prepare_text(nullptr, op, value));
 }
 
 double score_candidate(const library::CandidateTrack &candidate,
@@ -241,12 +265,10 @@
             library.smart_candidates(query->where, params, kCandidateOrder, kCandidateLimit);
         if (!rows)
             return std::unexpected(rows.error());
-        std::vector<records::RuleCondition> soft;
+        std::vector<SoftTest> tests;
         for (const auto &c : group.conditions)
             if (c.mode == records::ConditionMode::Soft)
-                soft.push_back(c);
-        // The tests point into soft, which must not grow or go away until scoring is done.
-        const auto tests = prepare_all(soft);
+                add_test(tests, c);
         // Rows stay where they were read; only their indices are sorted by score.
         std::vector<double> scores(rows->size(), 0.0);
         std::vector<std::uint32_t> order(rows->size());
